In the crop dialog, the facts about each of the four margin spins are spread over five separate arrays: side, object name and label at the top of the file, current value and upper limit inside ShowModel. Only matching positions hold them together, so a slip in the order of one array would silently show or limit the wrong margin. Please keep everything that describes one margin spin together in one place, used both when the spins are built and when they are refreshed. The dialog must behave exactly as before: same names, labels, order, ranges and values.

Each margin spin is described by five arrays that share an index. Sides, SpinNames and SpinLabels sit at the top of the file, and ShowModel builds two more on every call, values and limits. The comment above the first three has to explain that index i means the same margin in each of them, and that spins_ and the arrays in ShowModel follow the same Up, Down, Left, Right order.

Nothing checks that agreement. Most of the arrays hold elements that look alike to the compiler: two hold strings and two hold plain ints. If somebody swapped m.Down and m.Left in values, the code would still compile, and the spin named spedDown would show the left margin. The limits array is the hardest to check by eye, because it reads p.Height, p.Height, p.Width, p.Width, and its meaning depends entirely on remembering which position is which side.

I want one entry per margin that carries everything the two loops need: the TCropSide, the object name, the label text, the field of TCropMargins to show and the field of TCropRect that limits it. The first three are constants already. The last two differ on each call only because the model's margins and picture differ; which field is read is fixed for each side. A pointer to data member expresses exactly that, so the whole description can be a constexpr table, and ShowModel applies the entry to the current picture p and margins m.

There are lighter options. Moving only the three constant arrays into a struct would leave values and limits as parallel arrays, and those two are the easiest to get wrong. A switch on TCropSide in ShowModel would remove the positional link, but it would spread the description over two places again. TCropModel also offers MarginLimit for a side, which sounds like the same limit, but I would have to check that it agrees with the picture's height and width in every state, including without a picture. Reading the same fields as today avoids that question.

Take a picture 370 wide and 208 high with margins Up 10, Down 0, Left 20 and Right 0. Today limits is 208, 208, 370, 370 and values is 10, 0, 20, 0, so spedUp gets the range 0 to 208 and the value 10, while spedLeft gets 0 to 370 and 20. With the table, the Up entry selects Height and Up, which gives 208 and 10, and the Left entry selects Width and Left, which gives 370 and 20. The calls to setRange and setValue receive the same numbers in the same order.

Without a picture, a width and height of 0 still produce the range 0 to 0, and std::max still guards against a negative limit. One detail does change: values is a snapshot taken before the loop, whereas the margins will be read through the reference m while the loop runs. That is safe because updating_ is true for the whole loop, and SpinChanged ignores valueChanged while it is set, so the signals from setRange and setValue do not write to the model between two spins. The range must still be set before the value, so I keep that order and the comment that explains it.

The table still has to follow the order of spins_, since both loops pair entry i with spins_[i]. That is one ordering rule instead of several, and the comment should say so. When the spins are built, the lambda must go on capturing the side by value, so I keep the local side and fill it from the entry. The label's object name still comes from the label text, so names such as lblUp stay as they are.

A test should pin down the pairing itself. It can find the spins by object name, give the job four different stored margins and a picture that is not square, and then check each spin's value and maximum. Stepping one spin and checking that only the matching margin in the model changes would cover the captured side. Four distinct margins matter, because equal ones would hide a swapped entry.

@@ -39,12 +39,22 @@
 
 namespace {
 
-// Sides, SpinNames and SpinLabels are parallel arrays: index i names the same margin in each, in
-// the Up, Down, Left, Right order that spins_ and the arrays in ShowModel also follow.
-constexpr TCropSide Sides[] = {TCropSide::Up, TCropSide::Down, TCropSide::Left, TCropSide::Right};
-constexpr const char* SpinNames[] = {"spedUp", "spedDown", "spedLeft", "spedRight"};
-constexpr const char* SpinLabels[] = {trimcropmsg::Up, trimcropmsg::Down, trimcropmsg::Left,
-                                      trimcropmsg::Right};
+// Everything that tells one margin spin from the others.
+struct TMarginSpin {
+    TCropSide Side;
+    const char* Name;           // object name of the spin
+    const char* Label;          // text of the label beside it
+    int TCropMargins::*Margin;  // the margin it shows
+    int TCropRect::*Limit;      // the picture's size that bounds it
+};
+
+// Entry i describes spins_[i], so the order here is the order of spins_.
+constexpr TMarginSpin MarginSpins[] = {
+    {TCropSide::Up, "spedUp", trimcropmsg::Up, &TCropMargins::Up, &TCropRect::Height},
+    {TCropSide::Down, "spedDown", trimcropmsg::Down, &TCropMargins::Down, &TCropRect::Height},
+    {TCropSide::Left, "spedLeft", trimcropmsg::Left, &TCropMargins::Left, &TCropRect::Width},
+    {TCropSide::Right, "spedRight", trimcropmsg::Right, &TCropMargins::Right, &TCropRect::Width},
+};
 // Outside the rectangle the picture is dimmed, so the part kept stands out.
 const QColor Shade(0, 0, 0, 110);
 
@@ -163,22 +173,23 @@
     grid->setVerticalSpacing(10);
     // Each spin starts disabled; FormShow enables all of them only when the model has a picture.
     for (size_t i = 0; i < spins_.size(); ++i) {
+        const TMarginSpin& entry = MarginSpins[i];
         auto* spin = new QSpinBox(group);
-        spin->setObjectName(SpinNames[i]);
+        spin->setObjectName(entry.Name);
         spin->setMinimumWidth(70);
         // Arrows only: the margins move one pixel at a time.
         spin->findChild<QLineEdit*>()->setReadOnly(true);
         spin->setEnabled(false);
-        auto* label = new QLabel(SpinLabels[i], group);
+        auto* label = new QLabel(entry.Label, group);
         // The object name is built from the label text, for example "lbl" followed by the text of
         // trimcropmsg::Up.
-        label->setObjectName(QString("lbl") + SpinLabels[i]);
+        label->setObjectName(QString("lbl") + entry.Label);
         label->setBuddy(spin);
         grid->addWidget(label, static_cast<int>(i), 0);
         grid->addWidget(spin, static_cast<int>(i), 1);
         // The group stands as tall as the preview beside it, its rows spread over it.
         grid->setRowStretch(static_cast<int>(i), 1);
-        const TCropSide side = Sides[i];
+        const TCropSide side = entry.Side;
         // ShowModel's setRange and setValue also emit valueChanged; SpinChanged ignores those
         // calls through updating_.
         connect(spin, &QSpinBox::valueChanged, this,
@@ -368,15 +379,14 @@
     updating_ = true;
     const TCropRect& p = model_.Picture();
     const TCropMargins& m = model_.Margins();
-    const int values[] = {m.Up, m.Down, m.Left, m.Right};
-    const int limits[] = {p.Height, p.Height, p.Width, p.Width};
     for (size_t i = 0; i < spins_.size(); ++i) {
+        const TMarginSpin& entry = MarginSpins[i];
         // Up and Down may go up to the picture height, Left and Right up to its width; with a
         // picture 360 high, Up ranges over 0 to 360. std::max keeps the range valid when there is
         // no picture, and setting the range first keeps the new value from being clamped to the
         // old range.
-        spins_[i]->setRange(0, std::max(0, limits[i]));
-        spins_[i]->setValue(values[i]);
+        spins_[i]->setRange(0, std::max(0, p.*entry.Limit));
+        spins_[i]->setValue(m.*entry.Margin);
     }
     if (model_.HasPicture()) {
         rectTracker_->setGeometry(ToQRect(model_.Rect()));
